Restructure the code that reads and moves element ends, derives tangents and offset normals, sums the winding angle and classifies corners. The same rules are written out several times there: the check for a valid end, the 1e-7 length limit with its normalisation, and the left/right decision at a corner. The arc correction also sits inside the winding loop. A later change to one copy can easily miss another, and tangents, normals and corner classes would then disagree. State each of these rules once. Every function must keep its signature and return exactly what it returns today.

The problem here is repetition, not a wrong result. elemTangent and elemOffsetNormal open with the same condition, a known element type and a which that is kElemStart or kElemEnd. Both then compute a length with std::hypot, refuse it below 1e-7 and divide by it. elemCornerTypeOf decides between kCornerLeft and kCornerRight twice, with the same comparison against tol. elemPointOther reads start and end points by slot, although the inline elemPoint in the header already does exactly that.

These copies agree today, but only because someone kept them in step. If the 1e-7 limit changes in elemTangent and not in elemOffsetNormal, a very short radius vector has a tangent but no normal, or the reverse. The offset code uses both for the same element, so such a mismatch would show up far from its cause. The two corner decisions carry the same risk: the second one is meant to apply the same tolerance as the first, just to a later tangent.

The winding loop has a different weakness. pointInContour should read as a sum of angles followed by a threshold, but most of its body explains when an arc's chord angle needs correcting. That rule concerns one element and one point and has nothing to do with the chain. Given a function of its own, it can be read and checked separately, and the loop shrinks to reading the ends and adding an angle.

I considered one larger abstraction, separate line and arc views that hide the slot numbers completely. I decide against it because ContourElement is the shared record of the pocket code, and a second representation here would need its own conversion rules. Small helpers in the anonymous namespace are enough. Nothing outside needs them, so the header stays as it is.

The first helpers cover ends and vectors. knownEnd holds the shared validity condition. unitVector holds the limit and the division, and leaves its output untouched when the vector is too short, as both functions do now. endSlot gives the slot of an end's x coordinate. The y coordinate always follows it directly: kLx1 and kLy1 are 0 and 1, kLx2 and kLy2 are 2 and 3, kAsx and kAsy are 2 and 3, kAex and kAey are 4 and 5.

With endSlot, elemSetPoint stores the point once for both element types and returns early for a line. The radius is then recomputed only for an arc, as before. Any which other than kElemStart must still mean the end, because the header documents it that way, so I pass the comparison with kElemStart and do not apply knownEnd here. Tightening that would change what an existing call gets.

In elemPointOther the start and end cases can forward to elemPoint. That looks like a loop, since elemPoint falls back to elemPointOther, so it deserves a comment. It cannot recurse: knownType has already passed at this point, and elemPoint reads the start and end of a line or an arc in place. I keep the cases instead of dropping them, because elemPointOther is declared in the header and a direct call for an end has to keep working.

For arcs, elemOffsetNormal currently multiplies the components by s, which is -1.0 or 1.0, before dividing by the length. Negating the vector first and then calling unitVector performs the same division on the same values, and the sign does not affect the length. For a counter-clockwise arc with centre (0, 0) and start (10, 0), the vector to the centre is (-10, 0). Side 1 gives (-1, 0) both ways, and side -1 flips it to (1, 0) both ways.

It is tempting to derive the arc tangent from that same vector to the centre, by a quarter turn. I leave the arc branch of elemTangent alone, because the derivation would turn a component of positive zero into negative zero. Most comparisons ignore that difference, but a caller that passes a tangent to std::atan2 could see it. The requirement is identical results, and one saved subtraction is not worth an exception to it.

subtendedAngle takes over the arc rule with the same conditions in the same order: an arc at least 0.01 of its radius long, with distinct ends, and the point strictly inside the circle. The direction becomes a factor sense of 1.0 or -1.0. A chord angle of about zero becomes sense times kPi, and an angle against the sense gains a full turn in the sense. This merges the two mirrored branches without changing either of them.

Take a counter-clockwise arc of radius 10 around (0, 0) from (10, 0) to (0, -10), seen from its centre. The chord angle is -1.571. The present code sees a negative angle on a counter-clockwise arc and adds kTwoPi, which gives 4.712, three quarters of a turn. The new function has sense 1.0 and a negative product, so it adds the same kTwoPi and also gives 4.712. The reversed clockwise arc goes from 1.571 to -4.712 in both versions.

For corners, turnsToSide sets the class and returns true when the cross product reaches tol, and otherwise leaves type alone. Leaving it alone matters for the second use, where kCornerReversal is already stored and must survive a small cross product. The open-pocket check still needs the cross product of the original tangents, so I compute it there. It must not use the absolute value, because today any negative cross product also keeps the reversal in an open pocket.

arcTangentPastStart builds the shortened copy of the arc and returns its end tangent. Take k as 10, so tol is 0.05, with ta (1, 0) and tb (-1, 0), and a counter-clockwise arc b in a closed pocket. The first cross product is 0 and the dot product is -1, so the class starts as kCornerReversal. If arcPointAt lands 0.2 radians past the start, the later tangent is about (-0.980, -0.199). The cross product is -0.199, and both versions store kCornerRight. If there is no usable tangent, both keep the reversal.

Tests should fix the results at the limits, since those are where a careless merge would slip. Useful cases are vectors just below and just above 1e-7 for both tangent and normal, the two three-quarter arcs above, and a point inside and outside a chain with arcs of each direction. For corners I would cover a backward arc in a closed and an open pocket, and one whose later tangent stays under tol. Chain offsetting, ring rounding and island nesting all call these functions, so their existing tests should pass unmodified.

@@ -20,10 +20,67 @@
     return e->type == kElemLine || e->type == kElemArc;
 }
 
-// The signed angle the element subtends at p, arcs taken as their chords.
+// Whether which names the start or the end of a line or an arc.
+bool knownEnd(const ContourElement* e, int which) {
+    return knownType(e) && (which == kElemStart || which == kElemEnd);
+}
+
+// The slot of an end's x in a known element's geometry; its y is in the next one.
+int endSlot(const ContourElement* e, bool start) {
+    if (e->type == kElemArc) return start ? kAsx : kAex;
+    return start ? kLx1 : kLx2;
+}
+
+// v scaled to length 1: 1, or 0 with out untouched when v is too short to have a direction.
+int unitVector(const Vec2& v, Vec2* out) {
+    const double len = std::hypot(v.x, v.y);
+    if (len < 1e-7) return 0;
+    *out = {v.x / len, v.y / len};
+    return 1;
+}
+
+// The signed angle the chord from s to e subtends at p.
 double chordAngle(const Vec2& s, const Vec2& e, const Vec2& p) {
     const double ax = s.x - p.x, ay = s.y - p.y, bx = e.x - p.x, by = e.y - p.y;
     return std::atan2(ax * by - ay * bx, ax * bx + ay * by);
+}
+
+// The signed angle the element from s to t subtends at p. Only arcs at least a hundredth of their
+// radius long, with distinct ends and p strictly inside their circle, are corrected; others keep
+// the chord angle.
+double subtendedAngle(const ContourElement* e, const Vec2& s, const Vec2& t, const Vec2& p) {
+    const double theta = chordAngle(s, t, p);
+    const bool fromInside = e->type == kElemArc && elemLength(e) >= 0.01 * e->g[kAr] &&
+                            !pointsEqual2D(&s, &t) &&
+                            std::hypot(p.x - e->g[kAcx], p.y - e->g[kAcy]) < e->g[kAr];
+    if (!fromInside) return theta;
+    const double sense = e->direction > 0 ? 1.0 : -1.0;
+    // A chord angle of about zero becomes a half turn in the arc's sense; otherwise an angle
+    // against that sense gains a full turn, e.g. -0.5 on a counter-clockwise arc becomes about 5.78.
+    if (isEqualTol(theta, 0)) return sense * kPi;
+    return theta * sense < 0 ? theta + sense * kTwoPi : theta;
+}
+
+// Sets type to the side the unit tangent b turns to from a: true, or false with type left alone
+// when their cross product stays below tol.
+bool turnsToSide(const Vec2& a, const Vec2& b, double tol, int* type) {
+    const double cross = vecCross2D(&a, &b);
+    if (std::fabs(cross) >= tol) {
+        *type = cross > 0 ? kCornerLeft : kCornerRight;
+        return true;
+    }
+    return false;
+}
+
+// The unit tangent of an arc a little past its start: 1, or 0 when there is none. It is the end
+// tangent of a copy of the arc that ends at arcPointAt(arc, 0.1).
+int arcTangentPastStart(const ContourElement* arc, Vec2* out) {
+    ContourElement part = *arc;
+    Vec2 further;
+    arcPointAt(arc, 0.1, &further);
+    part.g[kAex] = further.x;
+    part.g[kAey] = further.y;
+    return elemTangent(&part, out, kElemEnd);
 }
 
 }  // namespace
@@ -33,11 +90,9 @@
     const bool arc = e->type == kElemArc;
     switch (which) {
         case kElemStart:
-            *out = arc ? Vec2{e->g[kAsx], e->g[kAsy]} : Vec2{e->g[kLx1], e->g[kLy1]};
-            return 1;
         case kElemEnd:
-            *out = arc ? Vec2{e->g[kAex], e->g[kAey]} : Vec2{e->g[kLx2], e->g[kLy2]};
-            return 1;
+            // elemPoint reads the ends of a known element in place, so it does not come back here.
+            return elemPoint(e, out, which);
         case kElemMiddle:
             if (!arc) {
                 *out = {0.5 * (e->g[kLx1] + e->g[kLx2]), 0.5 * (e->g[kLy1] + e->g[kLy2])};
@@ -62,14 +117,10 @@
 
 int elemSetPoint(ContourElement* e, const Vec2* p, int which) {
     if (!knownType(e)) return 0;
-    const bool start = which == kElemStart;
-    if (e->type == kElemLine) {
-        e->g[start ? kLx1 : kLx2] = p->x;
-        e->g[start ? kLy1 : kLy2] = p->y;
-        return 1;
-    }
-    e->g[start ? kAsx : kAex] = p->x;
-    e->g[start ? kAsy : kAey] = p->y;
+    const int x = endSlot(e, which == kElemStart);
+    e->g[x] = p->x;
+    e->g[x + 1] = p->y;
+    if (e->type == kElemLine) return 1;
     // Moving an arc's end keeps the centre and takes the radius from the new point, so the other
     // end may then lie off the circle.
     e->g[kAr] = std::hypot(p->x - e->g[kAcx], p->y - e->g[kAcy]);
@@ -77,7 +128,7 @@
 }
 
 int elemTangent(const ContourElement* e, Vec2* out, int which) {
-    if (!knownType(e) || (which != kElemStart && which != kElemEnd)) return 0;
+    if (!knownEnd(e, which)) return 0;
     Vec2 v;
     if (e->type == kElemLine) {
         v = {e->g[kLx2] - e->g[kLx1], e->g[kLy2] - e->g[kLy1]};
@@ -89,25 +140,19 @@
         v = {e->g[kAcy] - p.y, p.x - e->g[kAcx]};
         if (e->direction < 0) v = {-v.x, -v.y};
     }
-    const double len = std::hypot(v.x, v.y);
-    if (len < 1e-7) return 0;
-    *out = {v.x / len, v.y / len};
-    return 1;
+    return unitVector(v, out);
 }
 
 int elemOffsetNormal(const ContourElement* e, Vec2* out, int which, int side) {
-    if (!knownType(e) || (which != kElemStart && which != kElemEnd)) return 0;
+    if (!knownEnd(e, which)) return 0;
     if (e->type == kElemArc) {
         Vec2 p;
         elemPoint(e, &p, which);
         Vec2 v{e->g[kAcx] - p.x, e->g[kAcy] - p.y};
-        const double len = std::hypot(v.x, v.y);
-        if (len < 1e-7) return 0;
         // The normal points to the centre when side and direction agree in sign (side 1 on a
         // counter-clockwise arc), and away from it otherwise.
-        const double s = e->direction * side < 0 ? -1.0 : 1.0;
-        *out = {s * v.x / len, s * v.y / len};
-        return 1;
+        if (e->direction * side < 0) v = {-v.x, -v.y};
+        return unitVector(v, out);
     }
     Vec2 t;
     if (!elemTangent(e, &t, which)) return 0;
@@ -130,24 +175,7 @@
         const ContourElement* e = &chain[i];
         Vec2 s, t;
         if (!elemPoint(e, &s, kElemStart) || !elemPoint(e, &t, kElemEnd)) continue;
-        double theta = chordAngle(s, t, *p);
-        // Only arcs at least a hundredth of their radius long, with distinct ends and p strictly
-        // inside their circle, are corrected; others keep the chord angle.
-        if (e->type == kElemArc && elemLength(e) >= 0.01 * e->g[kAr] && !pointsEqual2D(&s, &t) &&
-            std::hypot(p->x - e->g[kAcx], p->y - e->g[kAcy]) < e->g[kAr]) {
-            // Seen from inside its circle an arc subtends more than its chord.
-            const bool ccw = e->direction > 0;
-            // A chord angle of about zero becomes a half turn in the arc's sense; otherwise an
-            // angle against that sense gains a full turn, e.g. -0.5 on a counter-clockwise arc
-            // becomes about 5.78.
-            if (isEqualTol(theta, 0))
-                theta = ccw ? kPi : -kPi;
-            else if (theta < 0 && ccw)
-                theta += kTwoPi;
-            else if (theta > 0 && !ccw)
-                theta -= kTwoPi;
-        }
-        sum += theta;
+        sum += subtendedAngle(e, s, t, *p);
     }
     // A point inside sums to about ±2π and one outside to about 0, so a threshold of 1 separates
     // them with room for rounding.
@@ -173,11 +201,7 @@
     // With k 10 the tolerance is 0.05, so unit tangents whose cross product stays below 0.05
     // (about 2.9°) count as not turning.
     const double tol = 0.005 * k;
-    double cross = vecCross2D(&ta, &tb);
-    if (std::fabs(cross) >= tol) {
-        *type = cross > 0 ? kCornerLeft : kCornerRight;
-        return 1;
-    }
+    if (turnsToSide(ta, tb, tol, type)) return 1;
     if (vecDot2D(&ta, &tb) >= 0) {
         *type = kCornerSmooth;
         return 1;
@@ -185,19 +209,11 @@
     *type = kCornerReversal;
     // A reversal stands for a following line, and in an open pocket for an arc unless the cross
     // product reaches 1e-7.
-    if (b->type != kElemArc || (pocketKernel().openPocket && cross < 1e-7)) return 1;
-    // An arc leaving backwards turns to one side soon after its start.
-    ContourElement part = *b;
-    Vec2 further;
-    // A copy of b ending at arcPointAt(b, 0.1) gives a tangent a little past its start, whose side
-    // decides the class if it clears the tolerance.
-    arcPointAt(b, 0.1, &further);
-    part.g[kAex] = further.x;
-    part.g[kAey] = further.y;
+    if (b->type != kElemArc || (pocketKernel().openPocket && vecCross2D(&ta, &tb) < 1e-7)) return 1;
+    // An arc leaving backwards turns to one side soon after its start, and that side decides the
+    // class if it clears the tolerance.
     Vec2 tp;
-    if (!elemTangent(&part, &tp, kElemEnd)) return 1;
-    cross = vecCross2D(&ta, &tp);
-    if (std::fabs(cross) >= tol) *type = cross > 0 ? kCornerLeft : kCornerRight;
+    if (arcTangentPastStart(b, &tp)) turnsToSide(ta, tp, tol, type);
     return 1;
 }
 
